The tests for `palsim diff` compare each pair of matching or differing runs in one order, so a fault that shows only when the arguments are swapped would pass. Cover the opposite order too: two equal runs of a device, two journals that differ, with the full report mirrored, and a journal read from standard input as the second argument. People give the two runs in either order.

The checks on `palsim diff` fix which run is on the left. The two plays on the device are compared with `diff 1 3`, and the result must start with "the same " and give status 0. The differing journals are compared so that the left column of counts reads 2 lines, 0 audio and 2 led, while the right column reads 4, 1 and 3. The journal from standard input is given as `diff - ` followed by `before`, so "-" is tried in the first position. A fault in how the tool handles one side could therefore go unnoticed.

The gap matters most for the differing report, because its two sides do not carry the same content. The shorter run is on the left, so the note about the run ending is only ever expected with a "-" sign. If the tool printed that note with a fixed sign, or left it out for the second run, the present expectations would still hold. I want the shorter run on the right as well, where the note has to read "+  the run ends here".

I reuse the journals already written to the temporary folder instead of inventing new ones. With the same input, the mirrored report follows from the existing one: the entries at 0.600, 0.700 and 0.800 move to the "-" side, and the entry at 0.500 moves to the "+" side, followed by the end note. The shared first entry and "They part at line 2:" do not depend on the order. I compare the whole text, since a search for single fragments would not catch a sign or a column on the wrong side. Differing runs still give status 1.

As an example, take the counts. The present expectation is "audio" with 0 and then 1, and "led" with 2 and then 3. With `after` given first, the new expectation is "audio" with 1 and then 0, "led" with 3 and then 2, and "lines" with 4 and then 2. A tool that always put the shorter run in the left column would satisfy the present check and fail the new one. For the device, `diff 3 1` has to start with "the same " and give status 0, just as `diff 1 3` does.

For standard input, I keep the check with "-" first and add one with "-" second. Both use the same journal, so I write the input file once and keep its path in `input`. `RunTool` takes the input file as its second parameter, so no helper has to change. The comment about "-" has to say that it applies to either side. I check only the status there, because the present check does the same and the wording of that result is not what this case is about.

@@ -25,6 +25,10 @@
   const CommandResult same = run("diff 1 3");
   EXPECT_EQ(same.output.substr(0, 9), "the same ") << same.output;
   EXPECT_EQ(same.status, 0);
+  // The later play may as well be named first.
+  const CommandResult same_swapped = run("diff 3 1");
+  EXPECT_EQ(same_swapped.output.substr(0, 9), "the same ") << same_swapped.output;
+  EXPECT_EQ(same_swapped.status, 0);
 
   // Times are shown from the run's start, so 1.000 and 1.500 after start 1000 appear as 0.000 and
   // 0.500; the two journals share their first entry and part at the second.
@@ -50,8 +54,26 @@
                                "\nlines              2       4\n"
                                "audio              0       1\n"
                                "led                2       3\n");
-  // "-" with the journal given as the tool's input compares equal to before and gives status 0.
-  EXPECT_EQ(RunTool("palsim diff - " + before, folder.Write("input", journal)).status, 0);
+  // With the arguments swapped, the entries and the counts change sides, and it is the "+" side
+  // that tells where the shorter run ends.
+  const CommandResult swapped = RunTool("palsim diff " + after + " " + before);
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.output, "- " + after + ": B\n+ " + before +
+                                ": A\nThey part at line 2:\n"
+                                "       0.000 p1 t1 led LED 3 on\n"
+                                "-      0.600 p1 t1 audio gain 5\n"
+                                "-      0.700 p1 t1 led LED 3 off\n"
+                                "-      0.800 p1 t1 led LED 3 on\n"
+                                "+      0.500 p1 t1 led LED 3 off\n"
+                                "+  the run ends here\n"
+                                "\nlines              4       2\n"
+                                "audio              1       0\n"
+                                "led                3       2\n");
+  // "-" with the journal given as the tool's input compares equal to before and gives status 0,
+  // whichever side it stands on.
+  const std::string input = folder.Write("input", journal);
+  EXPECT_EQ(RunTool("palsim diff - " + before, input).status, 0);
+  EXPECT_EQ(RunTool("palsim diff " + before + " -", input).status, 0);
   // A run that does not exist, a run 0, a word in place of a number and a single argument each
   // give status 2.
   for (const char* wrong : {"diff 1 9", "diff 0 1", "diff 1 none", "diff 1"}) {
